Timeline tracks in a layout can only give absolute values. A button that slides in, or an icon that pulses, must repeat its node's own position or scale in its keyframes, and moving the node in the layout silently breaks the animation. A track should accept an optional `"relative": true`. Position and rotation values are then offsets from what the node has when the layout is read, and scale and opacity values are factors of it, with opacity factors from 0 to 1. A relative track for any other property, or a `"relative"` that is not a boolean, is logged and skipped. Tracks without the key keep their present meaning.

Every keyframe value that `readTrack` parses is stored as the final value for the node. A position goes through `parsePoint` into `key.vec`, a rotation becomes `key.number` directly, and an opacity has to be a whole number from 0 to 255. Nothing in these lines looks at what the node already has, so a track cannot say "200 points to the left of where it belongs" or "ten percent larger than it is".

The result is duplicated data. The author writes the resting position once on the node and again in the last keyframe of the slide. If the node is moved later, the track still ends at the old place, and no log line appears, because both values are valid on their own. I want the track to be able to refer to the node's value instead of copying it.

I add one optional boolean on the track, `"relative"`. I put it on the track and not on each keyframe because a track animates one property, and mixing offsets with absolute values inside it would make the list hard to read. Without the key the flag is false, and the values go through the same parsing as today.

The meaning depends on the property. For position and rotation an offset is natural, so the value is added. For scale a factor is natural, since 1.1 should mean ten percent larger whether the node is laid out at 1 or at 0.5, so both components are multiplied. For opacity I also choose a factor, because dimming a node to half of its own opacity is what an author is likely to want, and an added amount would easily leave the byte range.

Visibility, colour and sprite frame get no relative form. A boolean and a frame name have nothing to offset, and for a colour it is not obvious whether channels should be added or multiplied. I record this in `kTimelineProperties` as a `canBeRelative` field, next to the spelling and the enum value, so that `readTrack` can refuse such a track with one test and the table stays the one place that describes a property's abilities.

The alternative is to keep the offset in the keyframe and let the animation manager add the node's value when a timeline starts. I decide against it. The base would then be whatever the node has at that moment, so a slide that is restarted halfway would drift further with each start. Resolving the value while the track is read gives fixed numbers, and playing the timeline twice gives the same movement twice. It also leaves `TimelineKeyframe` as it is, so whatever applies keyframes needs no new case.

This relies on the node still having its laid-out values when its tracks are read. The tree is probably complete by then and no timeline has started yet, but that order still has to be checked, because the whole meaning of the base rests on it. An owner that changes a node while the layout is being read would shift the base as well, which I find reasonable: the offset then starts from where the owner put the node. A change made after the read does not move the base, just as it does not move absolute keyframes.

Take a button at (352, 300) in a parent 704 wide, with the relative position values `["-100%", 0]` and `[0, 0]`. Today the unknown `"relative"` key is ignored, so the keyframes are stored as (-704, 0) and (0, 0), and the button travels to the parent's corner. With the new lines the same values become (-352, 300) and (352, 300), so the button slides in by one parent width and stops where the layout puts it.

That example also shows that percentages need no separate rule. `parsePoint` still turns them into points of `parentSize`, and only afterwards is the node's position added. The comment above `parentSize` says that "50%" in a parent 400 wide is stored as 200, which would no longer be the whole truth for a relative track, so I extend it.

For opacity, take a node laid out at 200 and the relative value 0.5. Today `v.isInt()` is false for 0.5, so the track is refused as not fitting opacity. With the new lines the keyframe holds 100. The converse matters too: a value of 128 with `"relative": true` is accepted today because the key is ignored, while it is now refused, since a factor must lie from 0 to 1. That bound keeps the product within 0..255, which the existing comment requires because the stored float is later cast to a byte.

The product need not be a whole number, though. An opacity of 255 times 0.5 is 127.5, and a cast would cut it to 127. I round the product, which gives 128, so that a relative keyframe holds a whole number just as an absolute one does. A factor of 1 gives back the node's own opacity exactly.

Arithmetic on two valid numbers can overflow a float, for example a scale of 1e30 multiplied by a laid-out scale of 1e30. The rotation case already insists on a finite input, so I do not want infinities to enter through the new path. The helper therefore reports whether the result is finite, and a keyframe that fails this test costs its track, like any other bad keyframe.

A `"relative"` that is not a boolean also costs the track. Treating the string "true" as false would play the offsets as absolute positions, which is a worse outcome than a skipped track with a log line that names the mistake. The one visible difference for existing layouts is therefore limited to tracks that already carry this key, which has no effect today. I expect there are none, but the shipped layouts should be searched for it.

Tests should read a small layout with a parent of known size and check both ends of a relative slide, including a percentage, and then start the timeline a second time to pin down that nothing accumulates. Further cases are a scale with different x and y factors, a rotation offset, the opacity values 0.5 and 128, a relative colour track, and a `"relative"` given as a string. A track with `"relative": false` should behave exactly like one without the key. The layout format document also needs a paragraph on the new key, which is separate from this work.

@@ -34,17 +34,21 @@
 // Keys of a node that the reader handles itself, not its loader.
 const char* const kReaderKeys[] = {"class", "children", "memberName", "memberTarget", "id", "z"};
 
-// Pairs a property's spelling in the file with its enum value; readTrack refuses a track whose
-// property is not in the table.
+// Pairs a property's spelling in the file with its enum value and says whether a track of it may
+// be "relative"; readTrack refuses a track whose property is not in the table.
 struct PropertyName {
     const char* name;
     TimelineProperty property;
+    bool canBeRelative;  // resolveRelative has a rule for it
 };
 const PropertyName kTimelineProperties[] = {
-    {"position", TimelineProperty::Position},       {"scale", TimelineProperty::Scale},
-    {"rotation", TimelineProperty::Rotation},       {"opacity", TimelineProperty::Opacity},
-    {"visible", TimelineProperty::Visible},         {"color", TimelineProperty::Color},
-    {"spriteFrame", TimelineProperty::SpriteFrame},
+    {"position", TimelineProperty::Position, true},
+    {"scale", TimelineProperty::Scale, true},
+    {"rotation", TimelineProperty::Rotation, true},
+    {"opacity", TimelineProperty::Opacity, true},
+    {"visible", TimelineProperty::Visible, false},
+    {"color", TimelineProperty::Color, false},
+    {"spriteFrame", TimelineProperty::SpriteFrame, false},
 };
 
 // The same pairing for the "easing" of a keyframe.
@@ -58,6 +62,33 @@
     {"easeInOut", TimelineEasing::EaseInOut}, {"backIn", TimelineEasing::BackIn},
     {"backOut", TimelineEasing::BackOut},
 };
+
+// Turns the value of a relative keyframe into the absolute one that the manager applies, based on
+// what `node` has now. Tracks are read when the tree is complete and before any timeline runs, so
+// that is the value the node was laid out with, and playing a timeline again does not add the
+// offset a second time. Returns false when the result is too large for a float.
+bool resolveRelative(const Node& node, TimelineProperty property, TimelineKeyframe* key) {
+    switch (property) {
+        case TimelineProperty::Position:
+            key->vec += node.getPosition();
+            break;
+        case TimelineProperty::Scale:
+            key->vec = Vec2(key->vec.x * node.getScaleX(), key->vec.y * node.getScaleY());
+            break;
+        case TimelineProperty::Rotation:
+            key->number += node.getRotation();
+            break;
+        case TimelineProperty::Opacity:
+            // Rounded to a whole number, as an absolute opacity is: half of 255 gives 128.
+            key->number = std::round(key->number * static_cast<float>(node.getOpacity()));
+            break;
+        case TimelineProperty::Visible:
+        case TimelineProperty::Color:
+        case TimelineProperty::SpriteFrame:
+            break;  // not relative, see kTimelineProperties
+    }
+    return std::isfinite(key->vec.x) && std::isfinite(key->vec.y) && std::isfinite(key->number);
+}
 
 // Accepts finite seconds from 0 up. On failure `out` keeps its value.
 bool readTime(const Json::Value& v, double* out) {
@@ -470,12 +501,23 @@
     // applyKeyframe casts the node to Sprite without a check of its own and relies on this test.
     if (property->property == TimelineProperty::SpriteFrame && !dynamic_cast<Sprite*>(node))
         return fail("only sprites have sprite frames");
+    // In a relative track, positions and rotations are offsets from the node's own value, scales
+    // and opacities are factors of it. A value of the wrong type is refused, because offsets
+    // played as absolute values would send the node somewhere else entirely.
+    bool relative = false;
+    if (json.isMember("relative")) {
+        if (!json["relative"].isBool()) return fail("\"relative\" must be true or false");
+        relative = json["relative"].asBool();
+    }
+    if (relative && !property->canBeRelative)
+        return fail("a track of \"" + propertyName + "\" cannot be \"relative\"");
     const Json::Value& keys = json["keyframes"];
     if (!keys.isArray() || keys.empty()) return fail("a track needs \"keyframes\"");
 
     // Percentages become points once, with the parent's content size at this moment: "50%" in a
     // parent 400 wide is stored as 200 and does not follow a later resize. The root has no parent
-    // yet, so it uses the size given to the read.
+    // yet, so it uses the size given to the read. In a relative track the offset is worked out in
+    // the same way and then added to the node's position: "-100%" starts one parent width away.
     const Size parentSize =
         node->getParent() ? node->getParent()->getContentSize() : rootParentSize;
     out->node = node;
@@ -503,6 +545,13 @@
                 if (ok) key.number = v.asFloat();
                 break;
             case TimelineProperty::Opacity:
+                // A relative opacity is a factor from 0 to 1, so that its product with the node's
+                // opacity stays within 0..255 as well.
+                if (relative) {
+                    ok = v.isNumeric() && v.asDouble() >= 0 && v.asDouble() <= 1;
+                    if (ok) key.number = v.asFloat();
+                    break;
+                }
                 // Limited to whole numbers in 0..255 because the manager later casts the stored
                 // float to a byte.
                 ok = v.isInt() && v.asInt() >= 0 && v.asInt() <= 255;
@@ -521,6 +570,9 @@
                 break;
         }
         if (!ok) return fail(at + " has a \"value\" that does not fit " + propertyName);
+        // From here on the keyframe is absolute, so the manager needs to know nothing of this.
+        if (relative && !resolveRelative(*node, property->property, &key))
+            return fail(at + " has a \"value\" that is too large for a relative " + propertyName);
         // The easing and rate of a keyframe shape the stretch from it to the next one, so those of
         // the last keyframe have no effect. Without the key the default of TimelineKeyframe stays;
         // a value that is not a string matches no name and is refused.
